The e-mail setup dialog does not tell the user when OK will store something other than what is on screen. A stored character set, encoding or dial-up number that its list lacks is shown as another entry, and picking that very entry does not replace the number, so a stale dial-up number can outlive a deliberate "None". A sender name or address over 255 characters is shortened silently.

The dialog should say so while any of this applies, and picking the displayed entry from the list should store it. A list left untouched must still keep its stored number.

The dialog shows one thing and stores another in two situations, and it mentions neither. The first concerns the three lists. load clamps values.charSet and values.encoding into their lists, and it turns an out-of-range values.ras into index 0, which is "None". The second concerns the sender name and address, which store passes through cut, so a long text comes back shorter than it was typed.

The list case is worse than a missing message. store writes a list choice only when currentIndex differs from the index that load recorded. If the user opens the list and picks the entry that is already displayed, the index does not change, and the old number survives. The comment in store states this for "None" as a known consequence.

Take a stored ras of 3 with two phone-book entries. The list has three items, so load shows "None" and records 0 in m_shownRas. The user picks "None", presses OK, and values.ras is still 3. If a third entry is later added to the phone book, the same setting selects it. With an empty phone book there is no other item to choose, so this dialog offers no way to clear the number.

The character set behaves the same way. A stored 7 is displayed as UTF-8 at index 2. Picking UTF-8 leaves values.charSet at 7, and nothing suggests that the file holds anything but UTF-8. Under the new lines the dialog notes that unlisted number 7 is stored. Leaving the list alone still keeps 7, while picking UTF-8 stores 2.

Keeping the number when the list is untouched is deliberate and has to stay. The class promises that a value this version does not know is not lost merely by opening the dialog. So I cannot simply write currentIndex every time. What is needed is a distinction between an entry that load selected and an entry that the user picked.

Qt already makes that distinction. QComboBox emits activated only for a user's choice, and it does so even when the chosen item was already current, whereas setCurrentIndex from code does not emit it. That fits better than an extra check box for replacing stored numbers, which would add a stop to the carefully ordered keyboard path and ask a question that the pick itself answers.

The dialog also has to remember which displayed entry stands in for which number. I keep that on the list item itself, under a private item role. showChoice clears old marks, marks the displayed item if its index differs from the stored number, and then selects it. Clearing matters because the character set and encoding lists keep their items between loads, so a second load with a valid number must not inherit a mark from the first.

When the user picks a marked item, the handler removes the mark and sets the recorded index to -1. The lists always have at least one item, so a real selection never equals -1, and the existing comparison in store then writes the choice. The conditions in store need no change, only their comments, because the one about "None" would become false.

Moving to a different entry needs no special handling. Its index differs from the recorded one, so store writes it as it does today, and the note disappears because the current item has no mark. If code moves the index back with setCurrentIndex, the mark is still there, the note returns and the number is kept. If the user goes back by hand, that is a pick, and the entry is stored. Arrow keys and the mouse wheel also emit activated when they change the entry, so scrolling away and back counts as a pick too. I accept that, since the note vanishes at that moment and Cancel still discards everything.

For the text fields, the note should depend on what cut actually does. addCutNote therefore compares the result of cut with the full UTF-8 text instead of counting QString units. A name of 255 characters gives no note even if some of them take several bytes, and a name of 256 gives one. Setting a maximum length on the QLineEdit would count UTF-16 units, so it could refuse text that cut accepts, and it would also shorten a long stored name at load without a word.

All notes go into one label between the frame and the buttons, one line per affected field. It is hidden while there is nothing to say, so the usual dialog looks as it does now. Separate rows inside the form would disturb its label and field pairs for a rare case. The layout probably has a fixed-size constraint that follows its contents, in which case the dialog grows and shrinks with the label; that is worth checking on screen.

The label has to be current at two times. While the dialog is open, currentIndexChanged of the lists and textChanged of the two fields refresh it. After load I refresh it explicitly, because selecting an index that is already current emits no signal: a stored charSet of -1 displays index 0, which may already be selected. Clearing the dial-up list in load can also trigger a refresh with no current item, and currentData then returns an invalid QVariant, which simply gives no note.

The class declaration stays as it is, so the helpers are local functions that use the dialog's public controls, and updateNotes finds the label by its object name. Besides load and store, only the lambda in the constructor touches the recorded indexes, through a pointer to the member that belongs to each list. MailCommands calls editEmailSetup with the main form's settings and the phone-book entries, and that call needs no adjustment.

Tests should pin down both sides of the pick. With charSet 7 loaded, storing at once must leave 7, and emitting activated(2) before storing must give 2. With ras 3 and two entries, activated(0) must give 0, and leaving the list alone must keep 3. The label should be hidden for valid values, appear for an unlisted number, and disappear after the pick or after a second load with a valid number. For the name, 255 characters must give no note, 256 must give one, and shortening the text again must remove it.

@@ -2,9 +2,10 @@
  * Builds the e-mail setup dialog and moves values between a settings::Settings and its controls.
  * The constructor lays out the fields, lists and buttons. load fills them and records which list
  * indexes it showed. store always writes the text fields back, but writes a list choice only when
- * the user changed it. editEmailSetup runs the whole cycle: construct, load, connect Help to the
- * file, exec, and on OK store. load must come before store, since store compares against the
- * indexes load recorded.
+ * the user changed it or picked the shown entry in place of a number the list does not have.
+ * While OK would store something other than what the controls show, a label above the buttons says
+ * so. editEmailSetup runs the whole cycle: construct, load, connect Help to the file, exec, and on
+ * OK store. load must come before store, since store compares against the indexes load recorded.
  */
 #include "email/TSetupDlg.h"
 
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -57,6 +60,60 @@
 std::string cut(const QString& text)
 {
     return mail::cutUtf8(text.toStdString());
+}
+
+// The label that holds the notes; updateNotes finds it by this name.
+const QLatin1String kNotesName("NotesLabel");
+
+// A list entry shown in place of a stored number that the list does not have carries that number
+// under this role. Other entries have nothing there.
+constexpr int kStoredNumberRole = Qt::UserRole + 1;
+
+// Selects entry `shown` for the number `stored`. If the two differ, the entry only stands in for
+// the number and is marked with it.
+void showChoice(QComboBox* box, int shown, int stored)
+{
+    // The fixed lists keep their items between loads, so a mark of an earlier load goes first.
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, QVariant(), kStoredNumberRole);
+    if (shown != stored)
+        box->setItemData(shown, stored, kStoredNumberRole);
+    box->setCurrentIndex(shown);
+}
+
+// Adds a note if the current entry of `box` stands in for a stored number.
+void addListNote(QStringList& notes, const QString& title, const QComboBox* box)
+{
+    const QVariant stored = box->currentData(kStoredNumberRole);
+    if (stored.isValid())
+        notes << TSetupDlg::tr("%1: unlisted number %2 is stored. Pick an entry to replace it.")
+                     .arg(title, stored.toString());
+}
+
+// Adds a note if store would shorten the text of `edit`. Asking cut itself keeps the note right
+// for characters that take more than one byte or more than one QChar.
+void addCutNote(QStringList& notes, const QString& title, const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (cut(text) != text.toStdString())
+        notes << TSetupDlg::tr("%1: only the first %2 characters are stored.")
+                     .arg(title, QString::number(mail::MaxShortText));
+}
+
+// Rebuilds the notes from the controls, one line per field in the order of the form. The label is
+// hidden while there is nothing to say.
+void updateNotes(const TSetupDlg& dialog)
+{
+    QStringList notes;
+    addListNote(notes, TSetupDlg::tr("Encoding"), dialog.EncodingComboBox);
+    addListNote(notes, TSetupDlg::tr("Character Set"), dialog.CharSetComboBox);
+    addCutNote(notes, TSetupDlg::tr("Sender Name"), dialog.SenderName);
+    addListNote(notes, TSetupDlg::tr("Dial-Up Service"), dialog.RASComboBox);
+    addCutNote(notes, TSetupDlg::tr("E-mail address"), dialog.UserAddressEdit);
+
+    auto* label = dialog.findChild<QLabel*>(kNotesName);
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
 }
 
 } // namespace
@@ -96,6 +153,11 @@
     form->addRow(tr("Password"), PasswordEdit);
     form->addRow(tr("E-mail address"), UserAddressEdit);
 
+    // Stays hidden until updateNotes has something to put into it.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(kNotesName);
+    notes->hide();
+
     OKBtn = new QPushButton(tr("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -115,6 +177,7 @@
                                     "administrator or your Internet Service Provider."),
         this));
     layout->addWidget(frame);
+    layout->addWidget(notes);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -133,16 +196,37 @@
     // Help only emits a signal; editEmailSetup connects it to the help file, so a dialog built
     // directly opens nothing unless its caller connects it.
     connect(BitBtn3, &QPushButton::clicked, this, &TSetupDlg::helpRequested);
+
+    const auto refresh = [this] { updateNotes(*this); };
+    const auto watchList = [this, refresh](QComboBox* box, int* shownIndex) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        // activated comes only from the user, and also when the entry picked was already current.
+        // Picking an entry that stands in for a stored number gives that number up: no index
+        // equals -1, so store then writes the choice.
+        connect(box, qOverload<int>(&QComboBox::activated), this, [this, box, shownIndex](int index) {
+            if (!box->itemData(index, kStoredNumberRole).isValid())
+                return;
+            box->setItemData(index, QVariant(), kStoredNumberRole);
+            *shownIndex = -1;
+            updateNotes(*this);
+        });
+    };
+    watchList(EncodingComboBox, &m_shownEncoding);
+    watchList(CharSetComboBox, &m_shownCharSet);
+    watchList(RASComboBox, &m_shownRas);
+    connect(SenderName, &QLineEdit::textChanged, this, refresh);
+    connect(UserAddressEdit, &QLineEdit::textChanged, this, refresh);
 }
 
 void TSetupDlg::load(const settings::Settings& values, const std::vector<std::string>& rasEntries)
 {
     // Clamps the stored number into the list: with 3 character sets a stored 5 shows UTF-8 (index
-    // 2) and -1 shows US-ASCII; store compares against this clamped index.
+    // 2) and -1 shows US-ASCII; store compares against this clamped index. showChoice marks the
+    // entry when it is not the stored number, which gives the user a note.
     m_shownCharSet = std::clamp(values.charSet, 0, CharSetComboBox->count() - 1);
-    CharSetComboBox->setCurrentIndex(m_shownCharSet);
+    showChoice(CharSetComboBox, m_shownCharSet, values.charSet);
     m_shownEncoding = std::clamp(values.encoding, 0, EncodingComboBox->count() - 1);
-    EncodingComboBox->setCurrentIndex(m_shownEncoding);
+    showChoice(EncodingComboBox, m_shownEncoding, values.encoding);
     SmtpServer->setText(fromStd(values.smtpServer));
     UserAddressEdit->setText(fromStd(values.emailAddress));
     SenderName->setText(fromStd(values.senderName));
@@ -159,27 +243,32 @@
     // nearest entry: with two phone-book entries the list has 3 items, so a stored 3 shows index
     // 0.
     m_shownRas = values.ras >= 0 && values.ras < RASComboBox->count() ? values.ras : 0;
-    RASComboBox->setCurrentIndex(m_shownRas);
+    showChoice(RASComboBox, m_shownRas, values.ras);
+    // Selecting an index that is already current emits no signal, so the notes are refreshed here.
+    updateNotes(*this);
     ServerEdit->setFocus();
 }
 
 void TSetupDlg::store(settings::Settings& values) const
 {
-    // Writes only a changed choice. If load clamped a stored 7 to index 2 and the user left it
-    // there, values.charSet stays 7.
+    // Writes only a changed or picked choice. If load clamped a stored 7 to index 2 and the user
+    // left it there, values.charSet stays 7. If the user picked entry 2 from the list, the shown
+    // index is -1 by now and values.charSet becomes 2.
     if (CharSetComboBox->currentIndex() != m_shownCharSet)
         values.charSet = CharSetComboBox->currentIndex();
     if (EncodingComboBox->currentIndex() != m_shownEncoding)
         values.encoding = EncodingComboBox->currentIndex();
-    // Text fields are always written back; only the sender address and name pass through cut.
+    // Text fields are always written back; only the sender address and name pass through cut, and
+    // the dialog shows a note while either is long enough to be shortened by it.
     values.smtpServer = SmtpServer->text().toStdString();
     values.emailAddress = cut(UserAddressEdit->text());
     values.senderName = cut(SenderName->text());
     values.server = ServerEdit->text().toStdString();
     values.userName = UserNameEdit->text().toStdString();
     values.password = PasswordEdit->text().toStdString();
-    // A stored number that load showed as "None" survives even if the user picks "None" again,
-    // because that is no change from index 0.
+    // A stored number that load showed as "None" survives if the user leaves the list alone.
+    // Picking "None" from the list replaces it with 0, so a stale number can be cleared even when
+    // the phone book is empty.
     if (RASComboBox->currentIndex() != m_shownRas)
         values.ras = RASComboBox->currentIndex();
 }
